`show` cannot write the systems it makes, or reads back with `--from`, as JSON lines or as a CSV table of the planets' own values; its CSV formats cover the worlds and moons. People moving a saved system into a spreadsheet or a line-based tool must convert it themselves. Let `--format` also take `jsonl` and `csv`, for one system or several, and mention both in the help.

The `--format` choice currently takes `text`, `json`, `save`, `worlds`, `worlds-csv` and `moons-csv`. The two CSV forms describe the worlds computed from a system, that is, the table of planets with their classes and air, and the table of moons. Neither carries the model's own planet record. For several seeds, `json` writes a JSON array, which a line-oriented tool cannot take apart line by line. The library already has what is needed: `formats.h` declares `to_json`, which gives one compact line without a newline, and `csv_header` with `append_csv_rows`, which give the header and one row per planet. The gap is only that `show` does not offer them.

It matters most with `--from`. A user who keeps a save file has the exact systems in it, but `show` can turn them only into a report, JSON, the save form or worlds tables. Generating again from the seed is no general substitute, because a file may hold systems grown with other parameters. I therefore want both new formats to work on systems read back as well as on systems made from seeds. `systems_asked` already covers both cases for the worlds formats, so the new branch can call it too. The names `jsonl` and `csv` are the ones `formats.h` uses for the output of `find`, so they should be familiar.

I considered routing the new formats through the path that `text` and `json` share, but the CSV header belongs to the whole output and not to each system, and JSON lines need neither brackets nor separators. A short branch of its own ahead of the worlds branch is clearer. It gets the systems before it writes anything, so a bad `--from` file fails before a lone CSV header can reach standard output. The cost is that all the systems are in memory at once, as they already are for the worlds formats. The branch ends with `out.commit()` and `write_sidecar()`, so a named file is put in place and its provenance is handled through the same helper.

Take `show --seeds 3,17 --format csv`. Today `csv` is not among the choices, so it is a usage error. With the new branch, the output is one header, then the rows of seed 3, then those of seed 17, each row starting with its seed. `show --seeds 3,17 --format jsonl` is refused today as well, and will give exactly two lines, one object each, with no enclosing array. A system without planets adds no CSV row but still gets its line in `jsonl`.

The help has to follow: the description of `--format`, the `--from` text, since `read_systems` accepts JSON lines, and one example. Tests should pin down that the header appears once for several seeds, that the `jsonl` line count equals the number of systems, and that reading `jsonl` output back through `--from` and writing `jsonl` again gives the same bytes. The default stays `text`, because it remains the first choice.

@@ -84,13 +84,16 @@
     add_seed_options(*cmd, &opt->seed, &opt->list);
     cmd->get_option_group("system")
         ->add_option("--from", opt->from,
-                     "Systems read back from a file of their JSON (show --format json or save, batch's lines); "
+                     "Systems read back from a file of their JSON (show --format json, jsonl or save, batch's lines); "
                      "- reads standard input")
         ->type_name("FILE");
-    add_choice_option(*cmd, "--format", &opt->format, {"text", "json", "save", "worlds", "worlds-csv", "moons-csv"},
+    add_choice_option(*cmd, "--format", &opt->format,
+                      {"text", "json", "save", "jsonl", "csv", "worlds", "worlds-csv", "moons-csv"},
                       "text: the New.System report; json: every value of star and planets (for several "
                       "seeds, a JSON array of them); save: the save form, which names its format and version "
-                      "(for several, the save form of the list); worlds: the worlds as JSON (moons, rings, "
+                      "(for several, the save form of the list); jsonl: the values of json as JSON lines, one "
+                      "system on each; csv: one table of the planets, a row for each with its system's seed, its "
+                      "values and its star's; worlds: the worlds as JSON (moons, rings, "
                       "belts, air, names, classes; docs/worlds.md); worlds-csv, moons-csv: the worlds' table "
                       "of planets, or of moons, as CSV");
     add_output_option(*cmd, &opt->output);
@@ -103,6 +106,7 @@
         "  orrery-lab show --seeds 3,17,42\n"
         "  orrery-lab show --seed 42 --format save -o saved.json\n"
         "  orrery-lab show --from saved.json\n"
+        "  orrery-lab show --from saved.json --format csv -o planets.csv\n"
         "  orrery-lab show --seed 42 --format worlds\n"
         "  orrery-lab show --seeds 1..100 --format moons-csv -o moons.csv");
     cmd->callback([opt] {
@@ -145,6 +149,25 @@
             std::fflush(stderr);
             return systems;
         };
+        if (opt->format == "jsonl" || opt->format == "csv") {
+            // The model's values, a line for each system or a row for each
+            // planet: several systems simply follow one another, under one
+            // header in the table. The systems come first, so that a file
+            // that cannot be read leaves nothing written.
+            const std::vector<System> systems = systems_asked();
+            const bool csv = opt->format == "csv";
+            std::string text = csv ? csv_header() : std::string();
+            for (const System& system : systems) {
+                if (csv)
+                    append_csv_rows(text, system);
+                else
+                    text += to_json(system) + "\n";
+            }
+            out.write(text);
+            out.commit();
+            write_sidecar();
+            return;
+        }
         if (opt->format == "worlds" || opt->format == "worlds-csv" || opt->format == "moons-csv") {
             // The worlds of each system, read back or made.
             const std::vector<System> systems = systems_asked();
